The attention tests only know two places for the user to be: the main window, or another program. A program can have more than one window, and a user working in its second window has not left, so text arriving then should not raise a request. Nothing checks that today. Please cover texts and floods arriving while a second window of the same program is active, reached from the main window or from another program, and what happens once the user moves on from there. The tests should also confirm that any request made is for the main window.

The table drives the test with step letters, and the windows behind those letters are `window` and `elsewhere`. The second of these is a stand-in for another program: the `O` step hides it and then waits until `QApplication::activeWindow()` is `nullptr`. So the user is either in the main window or in no window of the program at all. The state in between, where the main window is inactive but the program is not, has no step and therefore no row.

That state is where a plausible mistake would hide. `AttentionRequest::Ask` is documented to ask unless the user is in the program or a request is pending. If it tested only whether its own window is active, a text arriving while the user works in a second window would flash the taskbar at somebody who is already there. With only the main window and a departed stand-in, a window-level test and a program-level test give the same answer.

I add a step `D` that shows a second window, activates it and leaves it open. Reusing `elsewhere` without hiding it would also produce the state, but that widget is declared as another program's window, and giving it two meanings would make the table hard to read. A separate `second` widget keeps the roles apart. It is shown only when `D` runs, so rows without that letter never put it on screen. `D` goes through `Activate`, as a click on the window would.

The basic rows are `WDt` and `WDF`. For `WDt` the table cannot express the middle step today, and the nearest thing is a text in the main window itself. With the new step, the main window loses the activation to `second`, one text arrives, and the row expects 0 alerts and `pending` false. `ODt` and `ODF` reach the second window from another program, because coming back to the program by that route should count as being back. `WDWt` returns to the main window before the text and also expects 0.

The other rows check that the second window does not disturb the rest of the behaviour. `OtWDt` expects 1 alert and `pending` false: the text elsewhere asks once, activating the main window ends that request, and the text in the second window adds nothing. `WDOF` expects one request for a flood after the user has left from the second window. `WDtzOt` expects 1 and true: the first text is seen in the second window, time passes, and only the text after leaving asks.

Timing needs care here. The rows near the end of the table show that a text just before the user leaves can still raise a request, while one followed by a pause does not. `WtzD` therefore includes the pause and expects 0. I leave out `WtD`, a switch to the second window right after a text, because the documented contract does not settle how the moment of leaving applies between two windows of one program. I also leave out `OtD`, since the class says that activating the window ends a request and does not say what another window does.

With two windows of the program in play, it also matters which one is named in the alert. The callback receives a `QWidget&` but ignores it and only increments `called`. If an alert were raised for `second` in `WDOF`, `called` would still be 1 and the count would match. The new callback also compares the address of its argument with `window` and counts mismatches in `misdirected`. In that same situation `called` is 1 and `misdirected` is 1, so the comparison with 0 fails. A counter covers every alert in a row, whereas remembering the last window would miss an earlier wrong one.

The expected values follow from the contract of `Ask` and from what the existing steps already rely on, so the program itself should need no change. The existing rows keep their steps and expectations, and gain the check on the alerted window. The introductory comment and the list of step letters have to mention the second window too, because otherwise they would describe a smaller test than the one that runs.

@@ -1,7 +1,7 @@
 // The request for attention on arrival, with the desktop's alert replaced by a counter: whether
 // and how often a window asks for the user's attention as texts arrive and the user moves between
-// the window and another program's. (What the desktop makes of a request is checked on a real X
-// server by the desktop suite.)
+// the window, a second window of the same program and another program's. (What the desktop makes
+// of a request is checked on a real X server by the desktop suite.)
 
 #include "AttentionRequest.h"
 #include "TApplication.h"
@@ -36,7 +36,8 @@
 // Steps, one letter each: W the user activates the window, O another program's window, t one text
 // arrives, F a flood of texts arrives, z time passes, longer than the moment of leaving, L the
 // program learns that the user went to another program (the toolkit takes the activation from
-// every window of it at once, as it does a moment after the window manager gave it elsewhere).
+// every window of it at once, as it does a moment after the window manager gave it elsewhere),
+// D the user activates the program's second window, which stays open beside the first.
 void tst_Attention::requestsAsTextsArrive_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("alerts");
@@ -54,6 +55,17 @@
     // The toolkit's view of the activation trails the user's by a moment on X11.
     QTest::newRow("text as the user leaves") << "WtL" << 1 << true;
     QTest::newRow("text while here, then leaving later") << "WtzL" << 0 << false;
+    // A user in the program's second window has not left the program.
+    QTest::newRow("text in the second window") << "WDt" << 0 << false;
+    QTest::newRow("flood in the second window") << "WDF" << 0 << false;
+    QTest::newRow("text after coming back to the second window") << "ODt" << 0 << false;
+    QTest::newRow("flood after coming back to the second window") << "ODF" << 0 << false;
+    QTest::newRow("text after the second window, back in the first") << "WDWt" << 0 << false;
+    QTest::newRow("text while here, second window later") << "WtzD" << 0 << false;
+    QTest::newRow("request ended, then text in the second window") << "OtWDt" << 1 << false;
+    // Leaving from the second window is leaving all the same.
+    QTest::newRow("flood after leaving the second window") << "WDOF" << 1 << true;
+    QTest::newRow("text in the second window, text elsewhere") << "WDtzOt" << 1 << true;
 }
 
 void tst_Attention::requestsAsTextsArrive() {
@@ -62,9 +74,15 @@
     QFETCH(bool, pending);
 
     QWidget window;
+    QWidget second;    // another window of the same program, shown by the step D
     QWidget elsewhere; // stands in for another program's window
     int called = 0;
-    auto* request = new platform::AttentionRequest(window, [&called](QWidget&) { ++called; });
+    int misdirected = 0; // alerts for any window but the one the request belongs to
+    auto* request = new platform::AttentionRequest(window, [&](QWidget& asked) {
+        ++called;
+        if (&asked != &window)
+            ++misdirected;
+    });
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -80,6 +98,12 @@
             Activate(elsewhere);
             elsewhere.hide();
             QTRY_VERIFY(QApplication::activeWindow() == nullptr);
+            break;
+        case 'D':
+            // Unlike the stand-in, this window stays: the user is still in the program.
+            second.resize(200, 100);
+            second.show();
+            Activate(second);
             break;
         case 't':
             request->Ask();
@@ -98,6 +122,7 @@
         }
     }
     QCOMPARE(called, alerts);
+    QCOMPARE(misdirected, 0);
     QCOMPARE(request->Pending(), pending);
 }
 
